The intro layout repeats the frames of the shot, the hit on the block, the goal and the end of the animation as bare numbers in its tracks, its stars and its captions. A comment has to warn that some of them must move together, so retiming one moment easily leaves the others behind. State each moment once and let whatever depends on it follow. The generated layout must stay exactly the same.

The intro is one timeline in which several tracks react to the same moment, but the code states that moment again in each of them. Frame 380, the goal, stands in the position track of `intro_ball`, in the scale track of `intro_goal`, in the opacity track of `intro_ball` and in `starts`. Frame 300, the shot, ends the ball's wait, hides the arrow and opens the third caption. Frame 335 is both the bounce in the ball's path and the start of the block's flash. The length 600 appears in `starts`, in the comparison that decides whether a caption gets a hiding key, and in the call to `timeline`.

Other numbers depend on these moments without showing it. The hand fades between 295 and 305, which is 5 frames on either side of the shot. The ball is gone at 392, 12 frames after the goal, and the first star starts at 395, 15 frames after it. Suppose I move the goal to 400 and change only the ball's position key. The goal still jumps at 380, and the ball is already invisible at 392, before it arrives. The fourth caption also appears 20 frames too early.

I want four local constants, `shotFrame`, `hitFrame`, `goalFrame` and `endFrame`, with the dependent keys written as offsets from them. With `goalFrame` at 380, the goal's scale keys come out at 380, 388 and 400, the ball's fade ends at 392, and the stars start at 395, 409 and 423, as they do now. With `goalFrame` at 400, the same expressions give 400, 408 and 420 for the jump, 412 for the end of the fade and 415 for the first star, and the fourth caption starts at 400. A helper for the overshooting scale tracks would shorten some lines, but it would not tie the tracks to each other, and that is the actual weakness here.

I leave the frames of the slide and the aim as literals, because the risk I am removing lies in the shot and what comes after it. The constants do not make every timing valid, either. The shot must stay late enough that `shotFrame - 5` comes after the hand's opacity key at 160, and the hit has to stay between the shot and the goal. The positions and angles also remain one hand-calculated geometry, so the comment about them still applies. The comments that quote 300, the star frames or the shared bounds need new wording, since the names now carry that information.

All the values are still `int`, and the order of tracks and keys does not change, so the JSON should be identical. The check worth having compares the bytes stored under `pop_intro/intro_1.csb` in `AssetSet::files()` before and after the change. It should pin down the keys at 295, 305, 339, 346 and 392 in particular, because those become sums or differences. It should also confirm that the fourth caption still has no hiding key.

@@ -150,57 +150,62 @@
         sprite("intro_ball", "pop_intro/ball.png", -300, ballY),
         withOpacity(sprite("intro_hand", "pop_intro/hand.png", -280, ballY - 75), 0),
     };
+    // The moments that several tracks, the stars and the captions share. Keys that react to one of
+    // them are written as offsets from it.
+    const int shotFrame = 300, hitFrame = 335, goalFrame = 380, endFrame = 600;
     // The aim, the shot and the bounce are one geometry. From (-120, -540) the finger pulls to
     // (-215, -330) and the ball flies to (-380, 40), both about 24 degrees left of straight up,
     // which is the arrow's -24. The way on to (260, 420) mirrors that line in a face tilted 72
     // degrees, the block's angle. Change one of these and the rest must follow. The equal ball
-    // keys at 125 and 300 hold it still while the hand aims.
+    // keys at 125 and shotFrame hold it still while the hand aims.
     std::vector<Json> tracks = {
         // 1. Slide: the hand drags the ball right, then back a little.
         track("intro_ball", "position",
               {{30, xy(-300, ballY), "ease_in_out"}, {80, xy(20, ballY), "ease_in_out"}, {125, xy(launchX, ballY)},
-               {300, xy(launchX, ballY)}, {335, xy(-380, 40)}, {380, xy(260, 420)}}),
+               {shotFrame, xy(launchX, ballY)}, {hitFrame, xy(-380, 40)}, {goalFrame, xy(260, 420)}}),
         track("intro_hand", "position",
               {{30, xy(-280, ballY - 75), "ease_in_out"}, {80, xy(40, ballY - 75), "ease_in_out"},
                {125, xy(launchX + 20, ballY - 75)}, {160, xy(launchX + 20, ballY - 75), "ease_in_out"},
                {250, xy(-215, -330)}}),
-        track("intro_hand", "opacity", {{0, 0}, {12, 255}, {130, 255}, {145, 120}, {160, 255}, {295, 255}, {305, 0}}),
+        track("intro_hand", "opacity",
+              {{0, 0}, {12, 255}, {130, 255}, {145, 120}, {160, 255}, {shotFrame - 5, 255}, {shotFrame + 5, 0}}),
         // 2. Aim: the arrow grows from the ball towards the finger.
-        track("intro_arrow", "visible", {{0, false}, {160, true}, {300, false}}),
+        track("intro_arrow", "visible", {{0, false}, {160, true}, {shotFrame, false}}),
         track("intro_arrow", "rotation", {{0, -24}}),
         track("intro_arrow", "scale", {{160, xy(1, 0.4), "ease_in_out"}, {250, xy(1, 1.15)}}),
         // 3. Shoot: off the block into the goal; the block flashes at the hit.
-        track("intro_block", "scale", {{335, xy(1, 1), "ease_out"}, {339, xy(1.12, 1.12), "ease_in"}, {346, xy(1, 1)}}),
+        track("intro_block", "scale",
+              {{hitFrame, xy(1, 1), "ease_out"}, {hitFrame + 4, xy(1.12, 1.12), "ease_in"}, {hitFrame + 11, xy(1, 1)}}),
         // 4. Goal: the character jumps, the ball is caught and three stars pop.
-        track("intro_goal", "scale", {{380, xy(1, 1), "ease_out"}, {388, xy(1.3, 1.3), "ease_in_out"}, {400, xy(1, 1)}}),
-        track("intro_ball", "opacity", {{0, 255}, {380, 255}, {392, 0}}),
+        track("intro_goal", "scale",
+              {{goalFrame, xy(1, 1), "ease_out"}, {goalFrame + 8, xy(1.3, 1.3), "ease_in_out"}, {goalFrame + 20, xy(1, 1)}}),
+        track("intro_ball", "opacity", {{0, 255}, {goalFrame, 255}, {goalFrame + 12, 0}}),
     };
     const double starX[] = {140, 260, 380}, starY[] = {560, 600, 560};
     for (int i = 0; i < 3; ++i) {
         const std::string name = "intro_star_" + std::to_string(i);
-        // The stars start at 395, 409 and 423, after the ball has faded out in the goal at 392.
-        const int t = 395 + i * 14;
+        // The first star starts 3 frames after the ball has faded out in the goal, the others
+        // follow 14 frames apart.
+        const int t = goalFrame + 15 + i * 14;
         children.push_back(withScale(sprite(name, "pop_intro/star.png", starX[i], starY[i]), 0));
         tracks.push_back(track(name, "scale", {{0, xy(0, 0)}, {t, xy(0, 0), "ease_out"}, {t + 8, xy(1.4, 1.4), "ease_in_out"},
                                                {t + 14, xy(1, 1)}}));
     }
-    // Five bounds for four captions: caption i shows from starts[i] to starts[i + 1]. The 300 and
-    // 380 are the frames of the shot and the goal in the tracks above, so they have to move
-    // together.
-    const int starts[] = {0, 150, 300, 380, 600};
+    // Five bounds for four captions: caption i shows from starts[i] to starts[i + 1].
+    const int starts[] = {0, 150, shotFrame, goalFrame, endFrame};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "intro_step_" + std::to_string(i + 1);
         children.push_back(withVisible(sprite(name, "pop_intro/step_" + std::to_string(i + 1) + ".png", 0, 640), i == 0));
-        // Caption 1 gets {0, true}, {150, false}; caption 2 gets {0, false}, {150, true}, {300,
-        // false}. The test on i avoids two keys on frame 0. The last bound equals the timeline's
-        // length, so caption 4 gets no hiding key and stays on the final frame.
+        // Caption 1 gets {0, true}, {150, false}; caption 2 gets {0, false}, {150, true},
+        // {shotFrame, false}. The test on i avoids two keys on frame 0. The last bound is the
+        // timeline's length, so caption 4 gets no hiding key and stays on the final frame.
         std::vector<Key> keys = {{0, i == 0}};
         if (i > 0) keys.push_back({starts[i], true});
-        if (starts[i + 1] < 600) keys.push_back({starts[i + 1], false});
+        if (starts[i + 1] < endFrame) keys.push_back({starts[i + 1], false});
         tracks.push_back(track(name, "visible", keys));
         tracks.push_back(track(name, "scale", {{starts[i], xy(0.85, 0.85), "ease_out"}, {starts[i] + 10, xy(1, 1)}}));
     }
-    addLayout(out, "pop_intro/intro_1.csb", node("intro", children), timeline(600, tracks));
+    addLayout(out, "pop_intro/intro_1.csb", node("intro", children), timeline(endFrame, tracks));
 }
 
 }  // namespace
